Dropping a compression job before it finishes saves nothing today: the worker still compresses the whole input and keeps all its memory until the end, although nobody can collect the result. A job that nobody holds or awaits any more should stop soon and release what it holds.

Waiting for a job's bytes also has a gap: if the worker finishes just as the caller goes to sleep, the wake-up can be missed and the caller waits forever. That must not happen.

Jobs that are kept must still deliver valid gzip of their input, with the same error texts, and direct compression must give the same bytes as now.

The worker started by CompressJob::Start captures job.state_ as a shared_ptr, and the State also carries the input and the level. The comment there says that an abandoned job finishes harmlessly on its own. It is harmless, but not free: once the last handle is gone, the thread still runs Compress over the whole input, moves the result into a State that no one can reach, and only then lets the memory go.

Two things prevent an early stop. The worker is itself an owner of the State, so the State's lifetime says nothing about whether a caller is still interested. And Compress hands all the input to a single deflate call with Z_FINISH, so there is no point at which the worker could ask. Both have to change, because a check without a place to run it is useless, and so is a place without a check.

For the ownership part, I let the worker hold a weak_ptr to the State and own the input and the level in its closure. Then the strong references are exactly the job objects and the predicates made by AsWait, which copies state_ into its lambda. When expired() returns true, no one can bring the State back, so the answer is final. If expired() returns false just before the last handle goes, the worker merely does one more slice.

An abandoned flag set from a destructor would be the obvious alternative, but CompressJob has no declared destructor, and it can be copied, so a flag would need its own count of handles. The shared_ptr already keeps that count. Testing use_count() against 1 on a strong pointer would also work, but it depends on knowing how many references the worker holds, while expired() states the question directly.

For the compression part, the job gets its own loop, CompressWhile, which takes the input in slices of 256 KiB and calls wanted() before each one. Slices that have more input behind them go in with Z_NO_FLUSH, and the last one goes in with Z_FINISH. Limiting only the output space per call would not be enough: very repetitive input produces so little output that one call could still run through most of the data.

I keep the direct Compress as a single deflate call into a buffer sized by deflateBound. It has no one to ask whether to go on, and zlib does not promise the same compressed bytes when the input arrives in different portions. Leaving that path alone keeps its bytes as they are. The bytes of a job on a large input may differ slightly from those of Compress, but they form one valid gzip member with the same content.

The buffer sized by deflateBound is meant for a single pass, so I do not rely on it for the sliced loop. CompressWhile deflates into a 16 KiB block and appends it to out, repeating as long as a call fills the block completely. If the stream happens to end exactly at the end of a block, one further call with Z_FINISH produces nothing and reports Z_STREAM_END again, so the check after the loops still holds. The output then grows with what is actually produced and does not start at the worst-case size.

Returning early from the middle of a compression means that deflateEnd must run on one more way out. Compress calls it by hand after deflate, which also means that a failed allocation of out, after deflateInit2 has succeeded, leaves the zlib state behind. A small Deflater that starts the stream in its constructor and ends it in its destructor covers both functions, and the text "gzip: cannot start the compressor" stays in one place. It is not copyable, since zlib keeps a pointer back to the z_stream it was started with.

The second problem sits in the hand-over. The worker fills in output and error under the mutex, releases it, and only then stores done and calls notify_all. Take holds the mutex while it tests done, but that does not exclude the store. So Take can see false, the worker can store true and notify, and Take can go to sleep afterwards with no notification left to come. Storing done inside the locked block closes this: either Take sees true, or it is already waiting when the notification arrives. The release order on the store stays, because done() and the AsWait predicate read the flag without the mutex.

Take the 2,000,000 bytes of 'z' that a test already starts as a job and drops at once. At present the worker reserves at least 2,000,000 bytes for the output and compresses all of the input in one call. With slices of 262,144 bytes the same input makes eight, the last one holding 164,992 bytes. If the handle goes during the first slice, the worker notices before the second, returns nullopt from CompressWhile and ends, which frees the closure's input as well.

The other test input, "abc", shows the case of a job that is kept. It fits into one slice, so data is empty after remove_prefix and the only deflate call already uses Z_FINISH. That call leaves room in the block and returns Z_STREAM_END, so Take hands over a complete gzip stream as it does today, and error() is empty. Empty input takes the same route, because the outer loop runs its body once before it tests data.

Failures must keep their meaning. A level of 12 makes deflateInit2 fail, the Deflater constructor throws, and the worker's catch stores the same text as before; out stays empty, so Take returns no bytes. Stopping early is not a failure and leaves no error, because by then no handle exists through which anyone could read one. After a finished compression the worker calls lock(), and if that gives nothing, the result is simply dropped.

A caller that only waits is still a caller. If a routine awaits a job and the job object goes away, the predicate returned by AsWait still owns the State, so the worker goes on until the result is there. I note this at AsWait, since that copied pointer now decides whether the work continues. The backend keeps its started job inside a task object, so it probably holds the handle until the bytes are collected; moving a handle does not lower the count either.

A test should compress varied input of about 600,000 bytes through a job, which makes three slices, and compare the result of Decompress with the input. An input of exactly 524,288 bytes is worth adding, because the second slice must then be the one that finishes the stream, with no empty third one. The early stop cannot be observed directly through the public interface, so the existing test that drops a job remains the check that this path is safe. The missed wake-up depends on timing: starting and taking many tiny jobs in a loop exercises it, but the real argument is that done changes under the mutex that Take holds.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks gzip data in memory with zlib, either directly or on a detached worker thread.
  * Compress works in one step into a buffer sized beforehand, while Decompress goes block by block
- * because the final size is unknown. A CompressJob shares a State with its worker: the worker
- * fills in output and error under the mutex, then sets done, and readers look at the results after
- * that.
+ * because the final size is unknown. The worker of a CompressJob compresses slice by slice and
+ * stops between two slices once nobody holds the job any more. The job handles own the State and
+ * the worker only observes it: the worker fills in output and error and sets done, all under the
+ * mutex, and readers look at the results after that.
  */
 #include "engine/io/gzip.h"
 
@@ -24,19 +25,66 @@
 // trailer.
 constexpr int kGzipWindow = 15 + 16;  // deflate window with the gzip wrapper
 
+// Input a job compresses between two looks at whether it is still wanted. Small enough to stop
+// soon, large enough that the looks cost nothing against the compression.
+constexpr std::size_t kJobSlice = 256 * 1024;
+
 std::optional<std::string> Bad(std::string* error, const std::string& why) {
     if (error) *error = why;
     return std::nullopt;
 }
 
+// A started compressor. The destructor releases the zlib state on every way out, by an exception
+// or an early return too. Not copyable, because zlib keeps a pointer to the z_stream.
+struct Deflater {
+    z_stream zs{};
+
+    explicit Deflater(int level) {
+        // A negative level means the zlib default; one above 9 makes this call fail and so throws.
+        if (deflateInit2(&zs, level < 0 ? Z_DEFAULT_COMPRESSION : level, Z_DEFLATED, kGzipWindow, 8,
+                         Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("gzip: cannot start the compressor");
+    }
+    ~Deflater() { deflateEnd(&zs); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
+
+// Compresses data slice by slice and calls wanted() before each slice. nullopt as soon as wanted()
+// returns false; failures throw as in Compress.
+template <class Wanted>
+std::optional<Bytes> CompressWhile(std::string_view data, int level, Wanted wanted) {
+    Deflater packer(level);
+    z_stream& zs = packer.zs;
+    Bytes out;
+    Bytef buf[16 * 1024];
+    int rc = Z_OK;
+    // The body runs once even for empty data, which still needs a header and a trailer.
+    do {
+        if (!wanted()) return std::nullopt;
+        std::string_view slice = data.substr(0, kJobSlice);
+        data.remove_prefix(slice.size());
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+        zs.avail_in = static_cast<uInt>(slice.size());
+        const int flush = data.empty() ? Z_FINISH : Z_NO_FLUSH;
+        // A full block means that more output may be waiting; one with room left means that the
+        // slice is used up.
+        do {
+            zs.next_out = buf;
+            zs.avail_out = sizeof buf;
+            rc = deflate(&zs, flush);
+            out.insert(out.end(), buf, buf + (sizeof buf - zs.avail_out));
+        } while (zs.avail_out == 0);
+    } while (!data.empty());
+    if (rc != Z_STREAM_END) throw std::runtime_error("gzip: compression did not finish");
+    return out;
+}
+
 }  // namespace
 
 Bytes Compress(std::string_view data, int level) {
-    z_stream zs{};
-    // A negative level means the zlib default; one above 9 makes this call fail and so throws.
-    if (deflateInit2(&zs, level < 0 ? Z_DEFAULT_COMPRESSION : level, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
-        throw std::runtime_error("gzip: cannot start the compressor");
+    Deflater packer(level);
+    z_stream& zs = packer.zs;
     // The bound depends on the settings made above, so it is asked for after the start. With that
     // much room a single deflate call with Z_FINISH can complete.
     Bytes out(deflateBound(&zs, static_cast<uLong>(data.size())) + 32);
@@ -45,11 +93,8 @@
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
     int rc = deflate(&zs, Z_FINISH);
-    std::size_t produced = zs.total_out;
-    deflateEnd(&zs);
-    // Tested after deflateEnd, so the zlib state is released on failure too.
     if (rc != Z_STREAM_END) throw std::runtime_error("gzip: compression did not finish");
-    out.resize(produced);
+    out.resize(zs.total_out);
     return out;
 }
 
@@ -111,9 +156,9 @@
     return out;
 }
 
+// Owned by the job handles and the waits made from them, so it lives as long as somebody can still
+// ask for the result.
 struct CompressJob::State {
-    std::string input;
-    int level = -1;
     std::atomic<bool> done{false};
     std::mutex mutex;
     std::condition_variable cv;
@@ -124,30 +169,31 @@
 CompressJob CompressJob::Start(std::string data, int level) {
     CompressJob job;
     job.state_ = std::make_shared<State>();
-    job.state_->input = std::move(data);
-    job.state_->level = level;
-    // The worker holds the state itself, so an abandoned job finishes harmlessly on its own.
-    std::thread([s = job.state_] {
-        Bytes out;
+    // The worker owns its input but only observes the State. Once the last handle is gone the
+    // pointer expires for good, and an abandoned job ends before its next slice.
+    std::thread([state = std::weak_ptr<State>(job.state_), input = std::move(data), level] {
+        std::optional<Bytes> out;
         std::string error;
         // An exception leaving the thread function would end the program, so it is kept as text
         // for error().
         try {
-            out = Compress(s->input, s->level);
+            out = CompressWhile(input, level, [&state] { return !state.expired(); });
+            if (!out) return;
         } catch (const std::exception& e) {
             error = e.what();
         }
+        // The last handle may have gone during the last slice; then the result has no reader.
+        auto s = state.lock();
+        if (!s) return;
         {
             std::lock_guard lock(s->mutex);
-            s->output = std::move(out);
+            if (out) s->output = std::move(*out);
             s->error = std::move(error);
-            // Frees the input now, since a job handle may keep the State alive much longer.
-            s->input.clear();
-            s->input.shrink_to_fit();
-        }
-        // Release pairs with the acquire loads of done: a thread that sees true also sees the
-        // finished output and error.
-        s->done.store(true, std::memory_order_release);
+            // Release pairs with the acquire loads of done: a thread that sees true also sees the
+            // finished output and error. Set under the mutex, so that it cannot change between
+            // the test and the sleep in Take, which would then miss the notification.
+            s->done.store(true, std::memory_order_release);
+        }
         s->cv.notify_all();
     }).detach();
     return job;
@@ -173,7 +219,7 @@
 
 Wait CompressJob::AsWait() const {
     // The copied pointer keeps the State alive for the wait even if the job object goes away
-    // first.
+    // first. It also counts as a handle, so the worker does not stop while a routine waits.
     auto s = state_;
     return WaitUntil([s] { return !s || s->done.load(std::memory_order_acquire); });
 }
